A tone above half the stream's sample rate currently comes out as a different, lower tone that the game never asked for, where a PC speaker would be practically inaudible. Such a tone should play as silence, and the stream should be able to rest during it.

When a change falls due, `render` copies `change->hz` straight into `hz_`, whatever its value. `speaker_frequency` has a lower limit of 19 Hz but no limit near the sample rate, so a request for 40000 Hz uses divisor 29 and arrives as about 41144 Hz. At 48000 samples per second that leaves fewer than two samples per cycle. The sampled square wave then repeats about every seven samples, so the listener hears roughly 6856 Hz, a clear whistle in place of something inaudible.

I want to settle this where the change is taken, not inside `render_square`. That function is also called directly by the benchmark and its own tests, and its contract is to produce a wave of the `hz` it is given. Deciding in the track also keeps its bookkeeping right. If only the samples were zeroed, `hz_` would stay non-zero, `silent_since_` would not be set, and the track would still count as sounding. Dropping the change before it is queued would be worse, because the previous tone would carry on past its end.

So the frequency goes through a small helper that returns 0 when `hz` is above `rate / 2.0`, and both the silence check and `hz_` use the result. At 48000, a change from 880 to 41144 today stores 41144 and leaves `silent_since_` alone; afterwards it stores 0 and sets `silent_since_` to `here`. A change to 880 stores 880 either way. Exactly 24000 still has two samples per cycle, so the comparison is strict and that tone keeps sounding. A real silence that follows a tone that is too high is then a repeated silence, and does not put off `rested()`.

`changed_at_` and `changed_sample_` are still recorded for such a change, so the timing of later notes should not move. A test should pin down zero samples for 41144 Hz at 48000, a non-zero wave at 24000, and a track that rests after a latency of silence while the high tone is nominally on.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr float volume = 0.2F;  // moderate: a square wave is loud
+
+// The frequency to play for a tone of `hz`. Above half the sample rate a cycle has fewer than two
+// samples, and they would sound as another, lower tone: 41144 Hz at 48000 is heard as 6856 Hz.
+// The PC's speaker is as good as inaudible up there, so such a tone is silence.
+double playable(double hz, double rate) {
+    return hz > rate / 2.0 ? 0.0 : hz;
+}
 
 std::uint64_t samples_in(double seconds, double rate) {
     return static_cast<std::uint64_t>(std::llround(seconds * rate));
@@ -62,12 +69,15 @@
             }
             const double due = due_sample(*change);  // may lie before the stream's start
             if (due <= static_cast<double>(here)) {
+                // A tone too high to play is a silence here too, so that the stream may rest
+                // during it.
+                const double hz = playable(change->hz, rate_);
                 // Only the step from tone to silence is noted; a repeated silence does not put off
                 // rested().
-                if (change->hz == 0.0 && hz_ != 0.0) {
+                if (hz == 0.0 && hz_ != 0.0) {
                     silent_since_ = here;
                 }
-                hz_ = change->hz;
+                hz_ = hz;
                 changed_ = true;
                 changed_at_ = change->at;
                 changed_sample_ = here;
